The matrix tests check the conversions to and from directions, Euler angles and quaternions mostly as round trips. As the opening comment of the file admits, round trips alone can hide a wrong sign made in both directions. The quaternion conversions are the most exposed, because a pair that both used the inverse rotation would still pass. We want each of these conversions also compared with rotations worked out by hand, including turns that are not quarter turns. The heading extracted at the poles and the look direction straight down should be pinned to fixed values too.

The opening comment of this test file already names its own weak spot. The conversions are checked mostly as round trips over seeded inputs, and it says that these alone could hide a wrong sign made in both directions. A small table pins the sign and order of the angles, which anchors genMatrix. What is missing is the same kind of anchor for the other conversions, so that each one answers to a value its inverse had no part in.

The quaternion check shows the problem most clearly. It calls toQuatL2P, feeds the result to fromQuatL2P and compares the matrix that comes back with the one it started from. Suppose fromQuatL2P builds the transpose of the right matrix and toQuatL2P returns the conjugate of the right quaternion. The two mistakes cancel, back equals c.m, and the test passes. The comparison of an unnormalised quaternion with its scaled twin doesn't help, because both sides go through fromQuatL2P and would be transposed together.

That matters because CQuat documents a definite sense: a unit quaternion is the standard Hamilton rotation q v q^-1 for column vectors, and fromQuatL2P is defined as that rotation. A CXForm holds the transpose of the CMatrix. With both layouts in the same program, a swapped transpose is an easy mistake to make, and it should fail in the matrix tests themselves.

I want one table of known rotations, each given as Euler angles, as a quaternion and as a matrix. Separate expected values inside each test would also work, but the same rotation would then be worked out several times and the copies could drift apart. With one table, a single hand calculation serves genMatrix, extractPBH, orient2Delta, delta2Orient, setupToLookInDirection and both quaternion conversions. It also ties the three forms to each other.

I could instead build the expected matrices in the test from sines and cosines. That would repeat the formula genMatrix is supposed to implement, and I could copy a misunderstanding into both places. Literal numbers that a reader can check on paper are a better reference. For that reason I take angles from the 3-4-5 triangle, whose sines and cosines are 0.6 and 0.8. The quaternions become small whole numbers as long as they aren't normalised, which fromQuatL2P permits.

A heading with sine 0.6 and cosine 0.8 is a good example. Its quaternion is (3, 0, 1, 0) in w, x, y, z order, with squared length 10. The cosine is (9 - 1) / 10 = 0.8 and the sine is 2 * 3 * 1 / 10 = 0.6, so element m[0][2] must be 0.6 and m[2][0] must be -0.6. The transposed pair described above passes today. Against the table, fromQuatL2P would give -0.6 at m[0][2], which is off by 1.2 and fails at once. toQuatL2P would fail separately, because its y would have the wrong sign relative to w.

Single-axis turns don't settle the order of composition, so the table also needs mixed ones. For pitch and bank with sine 0.6 and heading with sine 0.8, multiplying the three single-axis quaternions in heading, pitch, bank order gives (19, 9, 7, 3), with squared length 500. From it, m[0][0] is 384 / 500 = 0.768, m[0][1] is 12 / 500 = 0.024 and m[1][2] is -300 / 500 = -0.6. The last value is minus the sine of pitch, as the convention requires. Any other order would change these elements.

Turns past a quarter turn belong in the table as well. An extraction that lost the sign of a cosine would fold an obtuse heading back into the first quadrant, and a table of acute angles wouldn't notice. A heading with sine 0.6 and cosine -0.8 covers that. A case with heading and bank both at sine 0.8 and cosine -0.6 has the quaternion (1, 4, 2, 2), so w is small and the trace is -0.84. That pins the signs in toQuatL2P where w is not the largest component.

For toQuatL2P I can't compare components directly. The table holds unnormalised quaternions, and q and -q are the same rotation. I scale the expected quaternion to unit length first and then use expectSameRotation, which accepts either sign. I don't want to require a non-negative w, because CQuat doesn't promise one.

Directions need some care about bank. orient2Delta ignores bank, so the forward column of any known matrix must match, banked or not. delta2Orient always returns bank 0, so only pitch and heading can be compared with the table, and bank is expected to be exactly 0. For the same reason setupToLookInDirection can reproduce only the unbanked matrices. The banked rows have to be skipped there, since it derives a horizontal right axis and has no way to know the bank.

The neighbouring checks for looking along a vertical direction deserve a partner for looking straight down. The forward axis is then (0, -1, 0), the fixed right axis is again (1, 0, 0), and Y = Z x X gives (0, 0, 1). That fixes the sign of the up axis, which flips compared with looking up, where it is (0, 0, -1).

At the poles, the comment already works out what should survive of heading 0.7 and bank 0.3: 0.4 looking down and 1.0 looking up. It then says the result can only be compared through the matrix it rebuilds, so neither number is checked. Since extractPBH puts the whole turn into heading and keeps its angles within (-pi, pi], the heading is fully determined. I can expect 0.4 for a pitch of kHalfPi and 1.0 for -kHalfPi, and keep the matrix comparison beside it. The comment has to change with this, because its last sentence stops being true.

The tolerances can stay modest. The literals and the float angles are rounded, so exact comparison would be wrong here, and 1e-5 on matrix elements is far below any error in sign, order or quadrant. For the angles I use tolerances like those of the seeded loops, 1e-4 for extractPBH and 2e-4 for delta2Orient. A wrong sign on these angles shows up as an error of more than one radian, so nothing useful is lost.

The seeded round trips stay as they are, because they cover far more of the input range than eight fixed rotations can. The two kinds of check complement each other: the table says which rotation is meant, and the random inputs show that the conversions hold between the fixed points. The opening comment should describe that division of work. The seed values don't change either, so the same random cases are drawn as before. Nothing outside the tests is affected, and I expect every new comparison to hold with the documented conventions.

@@ -1,8 +1,10 @@
 /*
  * Checks a 3x3 rotation matrix in a frame where X is right, Y is up and Z is forward, with the
- * body axes stored as columns. A small table pins the sign and order of the angles. The
- * conversions to and from directions, Euler angles and quaternions are then checked mostly as
- * round trips over seeded inputs, which alone could hide a wrong sign made in both directions.
+ * body axes stored as columns. A small table pins the sign and order of the angles, and a second
+ * one gives whole rotations worked out by hand as angles, quaternion and matrix. The conversions
+ * to and from directions, Euler angles and quaternions are compared with the second table, and
+ * also checked as round trips over seeded inputs, which alone could hide a wrong sign made in
+ * both directions.
  * Exact comparison is kept for values that must come through untouched, and tolerances for those
  * that trigonometry or division rounds.
  */
@@ -27,6 +29,43 @@
   m.identity();
   return m;
 }
+
+// The angles of a 3-4-5 triangle, so that sines and cosines are short decimals: the small turn has
+// sine 0.6 and cosine 0.8, the large one sine 0.8 and cosine 0.6. Pi minus a turn keeps the sine
+// and negates the cosine.
+const float kSmallTurn = std::atan2(0.6f, 0.8f);
+const float kLargeTurn = std::atan2(0.8f, 0.6f);
+
+// One rotation in three forms, each worked out by hand, so that a conversion can be checked
+// without the help of its inverse.
+struct SKnownRotation {
+  const char* szName;
+  CEulerAngles angles;
+  // w, x, y, z scaled to whole numbers, so not of unit length.
+  CQuat quat;
+  CMatrix m;
+};
+
+const SKnownRotation kKnownRotations[] = {
+    {"heading", CEulerAngles(0, kSmallTurn, 0), CQuat(3, 0, 1, 0),
+     {{{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}}}},
+    {"pitch", CEulerAngles(kSmallTurn, 0, 0), CQuat(3, 1, 0, 0),
+     {{{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}}},
+    {"bank", CEulerAngles(0, 0, kSmallTurn), CQuat(3, 0, 0, 1),
+     {{{0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}}}},
+    {"heading past a quarter turn", CEulerAngles(0, kPi - kSmallTurn, 0), CQuat(1, 0, 3, 0),
+     {{{-0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, -0.8f}}}},
+    {"pitch, heading", CEulerAngles(kSmallTurn, kLargeTurn, 0), CQuat(6, 2, 3, -1),
+     {{{0.6f, 0.48f, 0.64f}, {0, 0.8f, -0.6f}, {-0.8f, 0.36f, 0.48f}}}},
+    {"bank, pitch, heading", CEulerAngles(kSmallTurn, kLargeTurn, kSmallTurn), CQuat(19, 9, 7, 3),
+     {{{0.768f, 0.024f, 0.64f}, {0.48f, 0.64f, -0.6f}, {-0.424f, 0.768f, 0.48f}}}},
+    // Right goes to up, up to forward and forward to right.
+    {"bank, heading by quarter turns", CEulerAngles(0, kHalfPi, kHalfPi), CQuat(1, 1, 1, 1),
+     {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+    // The trace is negative and w is the smallest component.
+    {"bank, heading past quarter turns", CEulerAngles(0, kPi - kLargeTurn, kPi - kLargeTurn), CQuat(1, 4, 2, 2),
+     {{{0.36f, 0.48f, 0.8f}, {0.8f, -0.6f, 0}, {0.48f, 0.64f, -0.6f}}}},
+};
 
 TEST(MatrixTest, GenMatrixFollowsTheFrameConvention) {
   struct SCase {
@@ -49,6 +88,10 @@
     expectNear(matrixOf(c.angles).xformI2B(c.world), c.body, 1e-6f);
   }
   EXPECT_EQ(matrixOf(CEulerAngles(0, 0, 0)), identityMatrix());
+  for (const SKnownRotation& k : kKnownRotations) {
+    SCOPED_TRACE(k.szName);
+    expectNear(matrixOf(k.angles), k.m, 1e-5f);
+  }
 }
 
 TEST(MatrixTest, Orient2DeltaIsTheForwardColumnAndDelta2OrientInvertsIt) {
@@ -62,6 +105,20 @@
     EXPECT_NEAR(back.pitch, e.pitch, 2e-4f);
     EXPECT_NEAR(back.heading, e.heading, 2e-4f);
     EXPECT_EQ(back.bank, 0.0f);
+  }
+}
+
+// Bank turns about the forward axis and leaves it in place, so the banked rotations count here too;
+// only their bank can't be recovered from the direction.
+TEST(MatrixTest, ForwardDirectionOfKnownRotations) {
+  for (const SKnownRotation& k : kKnownRotations) {
+    SCOPED_TRACE(k.szName);
+    CVector forward(k.m.m[0][2], k.m.m[1][2], k.m.m[2][2]);
+    expectNear(orient2Delta(k.angles), forward, 1e-5f);
+    CEulerAngles e = delta2Orient(forward);
+    EXPECT_NEAR(e.pitch, k.angles.pitch, 2e-4f);
+    EXPECT_NEAR(e.heading, k.angles.heading, 2e-4f);
+    EXPECT_EQ(e.bank, 0.0f);
   }
 }
 
@@ -81,6 +138,16 @@
   }
 }
 
+TEST(MatrixTest, ExtractPBHOfKnownRotations) {
+  for (const SKnownRotation& k : kKnownRotations) {
+    SCOPED_TRACE(k.szName);
+    CEulerAngles e = k.m.extractPBH();
+    EXPECT_NEAR(e.pitch, k.angles.pitch, 1e-4f);
+    EXPECT_NEAR(e.heading, k.angles.heading, 1e-4f);
+    EXPECT_NEAR(e.bank, k.angles.bank, 1e-4f);
+  }
+}
+
 TEST(MatrixTest, EulerToMatrixToEulerRoundTrips) {
   mathtest::CSeededInputs in(12);
   for (int i = 0; i < 500; ++i) {
@@ -99,12 +166,14 @@
   for (float fPitch : {kHalfPi, -kHalfPi}) {
     // With pitch at a quarter turn, bank and heading both turn about the vertical, so only their
     // combination survives in the matrix: 0.7 - 0.3 = 0.4 looking down, 0.7 + 0.3 = 1.0 looking
-    // up. The result therefore can't be compared with e, only through the matrix it rebuilds.
+    // up. The result therefore can't be compared with e angle by angle: its heading has to be that
+    // combination.
     CEulerAngles e(fPitch, 0.7f, 0.3f);
     CMatrix m = matrixOf(e);
     CEulerAngles back = m.extractPBH();
     EXPECT_EQ(back.pitch, fPitch);
     EXPECT_EQ(back.bank, 0.0f);
+    EXPECT_NEAR(back.heading, fPitch > 0.0f ? 0.4f : 1.0f, 1e-4f);
     // Heading alone now gives the same rotation.
     expectNear(matrixOf(back), m, 1e-5f);
   }
@@ -120,6 +189,20 @@
   expectNear(m.getBodyZAxisInInertialSpace(), CVector(0, 1, 0), 0.0f);
   EXPECT_FALSE(m.isMirrored());
   EXPECT_FALSE(m.isBadRotMatrix());
+
+  // Straight down keeps the same right axis, so Y = Z x X flips to (0, 0, 1).
+  m.setupToLookInDirection(CVector(0, -1, 0));
+  expectNear(m.getBodyXAxisInInertialSpace(), CVector(1, 0, 0), 1e-6f);
+  expectNear(m.getBodyYAxisInInertialSpace(), CVector(0, 0, 1), 1e-6f);
+  expectNear(m.getBodyZAxisInInertialSpace(), CVector(0, -1, 0), 1e-6f);
+
+  for (const SKnownRotation& k : kKnownRotations) {
+    // The right axis is always horizontal, so a banked rotation can't come out.
+    if (k.angles.bank != 0.0f) continue;
+    SCOPED_TRACE(k.szName);
+    m.setupToLookInDirection(CVector(k.m.m[0][2], k.m.m[1][2], k.m.m[2][2]));
+    expectNear(m, k.m, 1e-5f);
+  }
 
   mathtest::CSeededInputs in(13);
   for (int i = 0; i < 200; ++i) {
@@ -169,6 +252,19 @@
     back.fromQuatL2P(q);
     expectNear(back, c.m, 1e-5f);
   }
+  // Two conversions that both used the inverse rotation would pass the loop above, so each one is
+  // also compared with a value that the other had no part in.
+  for (const SKnownRotation& k : kKnownRotations) {
+    SCOPED_TRACE(k.szName);
+    CMatrix m;
+    m.fromQuatL2P(k.quat);
+    expectNear(m, k.m, 1e-5f);
+    CQuat q;
+    k.m.toQuatL2P(q);
+    const CQuat& u = k.quat;
+    float s = 1.0f / std::sqrt(u.w * u.w + u.x * u.x + u.y * u.y + u.z * u.z);
+    mathtest::expectSameRotation(q, CQuat(u.w * s, u.x * s, u.y * s, u.z * s), 1e-5f);
+  }
   // An unnormalised quaternion gives the same rotation.
   CMatrix a, b;
   a.fromQuatL2P(CQuat(0.5f, 0.5f, -0.5f, 0.5f));
